The MapReset tests can pass without showing that the reset removes anything. SetUp ignores whether its event point was placed, never checks that the items are on the map, and gives the landscape object no scene instance. The generated-map test looks only at the building count among the items that must go.

Make the tests confirm the starting items first. They should then confirm that buildings, objects, armies and points are gone from both a number 0 map and a generated one. They should also show that an emptied map takes new items again, numbered from one.

These tests exist to show that Map_RebuildAll takes a populated map and leaves it without items. Such a test has two halves: the items are there before the call, and they are gone after it. At present only the second half is written down, and only partly. SetUp puts the items on the map and trusts that this worked, so several of the zero checks could hold for a map that never had the item in question.

The event point is the clearest case. SetUp calls Tool_PlaceNewObject and ignores its bool result, although the function returns false when the tool places nothing. Suppose the placement fails. MapPointCount is then 0 before the rebuild and 0 after it, PointInstances has its single unused entry both times, and the number 0 test passes even though the reset has removed no point. With the result expected to be true and the count expected to be 1 beforehand, the same failure is reported in SetUp, where it belongs.

The landscape object has a related gap. SetUp calls MapScene_AddItem for the building but only AddObject for the object, so the object has a map record and no scene meshes. ObjectInstances therefore keeps its initial size of 1 throughout, and a check on it after the rebuild would prove nothing. To make it meaningful, the fixture needs an object model of kind 1 and a scene item made from it. The list then has 2 entries before the rebuild, entry 0 being unused, and must be back to 1 afterwards.

The generated map is checked more loosely than the number 0 map. With map number 12 and the forest kept, the test looks at the tree, its vertex mark and MapBuildingCount. If the rebuild left MapObjectCount at 1 in that case, the present test would still pass. The header says that every item comes off and that only the trees may stay, so the object, army and point counts, the instance lists and the building's vertex mark deserve the same scrutiny here as on a number 0 map.

Since the same expectations are needed before the rebuild and after it, for both map numbers, I want them in one fixture method, ExpectItems, which takes the expected count. It compares the four item counts with that number, the three instance lists with that number plus one, and the building mark at vertex (10, 10) with the number itself. The last comparison works because the only building is number 1, so the mark is 1 when the building is present and 0 when it is gone. Copying these lines into each test would be simpler at first, but the generated-map test shows how easily one copy ends up shorter than the other.

A shared method has one drawback: a failure is reported at the line inside it, which does not say which stage of the test went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, so the message says whether the items were missing after SetUp or left over after a rebuild. I also keep one EXPECT_EQ per field. The present loop over a braced list of counts reports only a value called count, so a failure does not tell which table was not emptied.

Trees and story events stay out of the shared method. Trees follow their own rule, because a generated map may keep them, so each test states its own expectation for them. The event checks remain in the number 0 test, with the count at 0 and StoryEvents at one entry. For the generated map I make no claim about events, since the header speaks of items and trees and does not settle that case. When the flag is false, I also expect the tree's vertex mark to be cleared, because a count of 0 with a mark still pointing at tree 1 would be inconsistent.

Moving the item placement into PutItems makes one more case cheap: filling the map again after a reset. AddBuilding and AddObject increment the map's count and return the new number, which goes straight to MapScene_AddItem. If a stale building count of 1 survived the rebuild, the next building would be number 2 and ExpectItems with 1 would fail. On a properly emptied map the new building is number 1 and BuildingInstances has 2 entries again. The army is only a count in this fixture, so that case says little about armies.

The extra object model should not disturb the model reach test. ObjectModel fills the object tables, while ModelRadius is kept per building model, so the expected size of 4 still holds. That test runs the same SetUp and will now also confirm the starting items, which does no harm. The fixture comment says that each test edits the init record, and the refill case does not, so the comment has to change as well.

All the new expectations follow from the header's promise and from how the instance lists are numbered. The one I would confirm first by running the suite is the building's vertex mark on a generated map that keeps its forest. There the tree marks have to survive while the building marks go, so that case probably clears the vertices more selectively than the number 0 case does. If the mark did survive, it would name a building that no longer exists, and that is a fault this test ought to catch.

@@ -14,7 +14,8 @@
 
 // Checks that Map_RebuildAll clears a populated map and builds meshes for the side in
 // MapInitRecord. The fixture gives a map of side 128 one of each item, with scene instances and
-// vertex marks for some, and each test edits the init record before rebuilding. Map number 0 loses
+// vertex marks for some, and expects them there before a test starts; a test that needs another
+// side or map number edits the init record before rebuilding. Map number 0 loses
 // everything, while number 12 keeps its trees if the flag asks for it. The last test is separate
 // and has Calc_ModelHeightMatrices fill ModelRadius.
 class MapReset : public TToolFixture {
@@ -22,25 +23,44 @@
   void SetUp() override {
     StartTools(128);
     BuildingModel(1, {Box("Hut", {-4, 0, -4}, {4, 1, 2})});
+    ObjectModel(1, {Box("Stone", {-1, 0, -1}, {1, 1, 1})});
     tool_.View.World = &world_;
     tool_.View.Forest = &forest_;
     tool_.PointModels[1] = {Box("MarkerRed", {0, 0, 0}, {1, 1, 1})};
     // One of each item, a tree and an event.
-    AddBuilding(1, {10, 0, 10});
-    MapScene_AddItem(context_, ITEM_BUILDING, 1);
-    map_->MapVertices(10, 10).Building = 1;
-    AddObject(1, {20, 0, 20});
-    map_->MapArmyCount = 1;
-    tool_.EditToolMode = TOOL_POINT, tool_.PaletteEntry = 1;
-    Tool_BeginNewObject(tool_);
-    tool_.Preview.Pos = {30, 0, 30};
-    Tool_PlaceNewObject(tool_);
+    PutItems();
     map_->MapTreeCount = 1;
     map_->MapTrees[1].X = map_->MapTrees[1].Z = 40, map_->MapTrees[1].Kind = 1;
     map_->MapVertices(40, 40).Tree = 1;
     map_->StoryEventCount = 1;
     // Slot 0 is not an event, so one event needs two entries; after a reset one entry remains.
     map_->StoryEvents.resize(2), map_->StoryEventRows.resize(2), map_->StoryEventCalk.resize(2);
+    ExpectItems("after SetUp", 1);
+  }
+  // A building, an object and a point with their scene meshes, and an army that is only counted.
+  void PutItems() {
+    MapScene_AddItem(context_, ITEM_BUILDING, AddBuilding(1, {10, 0, 10}));
+    map_->MapVertices(10, 10).Building = 1;
+    MapScene_AddItem(context_, ITEM_OBJECT, AddObject(1, {20, 0, 20}));
+    map_->MapArmyCount = 1;
+    tool_.EditToolMode = TOOL_POINT, tool_.PaletteEntry = 1;
+    Tool_BeginNewObject(tool_);
+    tool_.Preview.Pos = {30, 0, 30};
+    EXPECT_TRUE(Tool_PlaceNewObject(tool_));
+  }
+  // Expects count (0 or 1) items of each kind PutItems places; trees and events are the tests' own.
+  void ExpectItems(const char* when, int32_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map_->MapBuildingCount, count);
+    EXPECT_EQ(map_->MapObjectCount, count);
+    EXPECT_EQ(map_->MapArmyCount, count);
+    EXPECT_EQ(map_->MapPointCount, count);
+    // Entry 0 of each instance list is unused.
+    EXPECT_EQ(items_.BuildingInstances.size(), size_t(count) + 1);
+    EXPECT_EQ(items_.ObjectInstances.size(), size_t(count) + 1);
+    EXPECT_EQ(tool_.PointInstances.size(), size_t(count) + 1);
+    // The mark is the building's number, which is 1 for the only building.
+    EXPECT_EQ(+map_->MapVertices(10, 10).Building, count);
   }
   TForestCells forest_;
 };
@@ -50,14 +70,11 @@
   tool_.Paths = &paths_;
   TProgressState progress;
   Map_RebuildAll(tool_, true, &progress);
-  for (int32_t count : {map_->MapTreeCount, map_->MapBuildingCount, map_->MapObjectCount, map_->MapArmyCount,
-                        map_->MapPointCount, map_->StoryEventCount})
-    EXPECT_EQ(count, 0);
+  ExpectItems("after the rebuild", 0);
+  EXPECT_EQ(map_->MapTreeCount, 0);
+  EXPECT_EQ(+map_->MapVertices(40, 40).Tree, 0);
+  EXPECT_EQ(map_->StoryEventCount, 0);
   EXPECT_EQ(map_->StoryEvents.size(), 1u);
-  EXPECT_EQ(+map_->MapVertices(10, 10).Building, 0);
-  EXPECT_EQ(+map_->MapVertices(40, 40).Tree, 0);
-  EXPECT_EQ(items_.BuildingInstances.size(), 1u);
-  EXPECT_EQ(tool_.PointInstances.size(), 1u);
   // A side of 256 gives 4 by 4 land cells of 64.
   EXPECT_EQ(land_.LandCellCount, 16);
   EXPECT_EQ(tool_.Overlays.LandCellCount, 16);
@@ -71,10 +88,18 @@
   Map_RebuildAll(tool_, true, nullptr);
   EXPECT_EQ(map_->MapTreeCount, 1);
   EXPECT_EQ(+map_->MapVertices(40, 40).Tree, 1);
-  EXPECT_EQ(map_->MapBuildingCount, 0);
+  ExpectItems("after the rebuild that keeps the forest", 0);
   // Runs on the map the first call left, so the flag alone decides that the tree goes.
   Map_RebuildAll(tool_, false, nullptr);
   EXPECT_EQ(map_->MapTreeCount, 0);
+  EXPECT_EQ(+map_->MapVertices(40, 40).Tree, 0);
+}
+
+TEST_F(MapReset, AnEmptiedMapNumbersItsNewItemsFromOne) {
+  Map_RebuildAll(tool_, true, nullptr);
+  // A count or an instance list left from before would give these items higher numbers.
+  PutItems();
+  ExpectItems("after placing items on the emptied map", 1);
 }
 
 TEST_F(MapReset, ModelReachIsMeasuredAtTheDefaultScaleAndUnloadedModelsReachNothing) {
